The journal search tests leave part of the refresh behaviour unchecked. They cover entries rewritten or added around the index, but not an entry deleted that way, whose day stays behind in the index. They also never tell a small refresh, which indexes the stale entries and reports no progress, from one beyond the rebuild threshold, which makes the whole index again and reports progress to its end. Please cover both, including the threshold itself. The existing around-the-index tests repeat long table setup, so let old and new cases share it, with the existing checks kept.

The index has two ways to stay current. Entries saved through TdmUser update it from the journals hooks, and anything written past those hooks has to be found by StaleCount and repaired by Refresh. The second way matters when a journal is also used by a build without the index, because the index then has to notice changes that nobody told it about. That is the part I want the tests to pin down better.

The header describes StaleCount as counting entry days whose index is missing, out of date, of another format, or left over from a deleted entry. The test that writes around the index rewrites one entry and appends another, then expects two stale days. That covers out of date and missing. Nothing in that block deletes a journal record, so the left-over case has no check there.

The other gap is the choice Refresh makes. RebuildThreshold is 24, and the header says that beyond this many stale entries the whole index is rebuilt, with progress called while a rebuild runs. The around-the-index test has two stale entries and calls Refresh without a progress callback. A mistake that rebuilt everything for a single stale entry, or never rebuilt for hundreds, would still give the right answers there and pass.

Writing the new cases in the present style would be clumsy. Each block that goes around the index declares a table, sets its database and name, opens it, moves to the first record, edits it, sets the text, advances Version by one second and posts. The test with the rewritten and added entries does this, and the EnsureCurrent test repeats nearly the same steps to turn "alpha" into "beta". The tests for the first format and for a damaged record, as well as DropIndexRecords, open their tables with the same three calls.

So I want a few small helpers on the fixture. OpenTable does the three opening calls on a table the caller owns. WriteAround rewrites the entry of a date or adds one, and RemoveAround deletes it. The two writers share FindEntry, which scans the journals table for the day. They belong on the fixture and not among the free functions because they need the fixture's open database.

FindEntry is needed because the present blocks can rely on First(): they run after a single saved entry, so the first record is the right one. With 25 entries that no longer holds. It compares whole day counts, casting both the JournalDate field and ToDayCount to int, so the comparison does not depend on the exact numeric type of a date. A linear scan is good enough for a few dozen records, and it assumes nothing about which keys the table offers.

I could have used Locate from the dataset base class instead of a scan. It takes variants and options, and I would have to be sure how a date variant compares with the stored field. The loop over First, Eof and Next is already the way these tests walk a table, so I prefer it.

WriteAround has to change Version for the write to count as stale, because the index remembers the Version each day was made from. For an existing entry it adds 1.0 / 86400, one second, exactly as the present blocks do. For a new entry it uses 45000.5, the value the present test uses, and an Id built from the day count so that many added entries do not share one. For the existing test the outcome is the same: "Replaced sentence entirely" replaces the first entry, "Written elsewhere" is added on D3, and StaleCount is still expected to be 2. Only the Id of the added record differs, and no check in that test reads it.

The deletion test saves three entries that all contain "picnic", then deletes the one on D1 and rewrites the one on D2 without that word. StaleCount should be 2, one left-over day and one changed day. After Refresh, "picnic" should find D3 alone, and "park", which was in the deleted entry and is now in the rewritten one, should find D2 alone. If the left-over day were kept, D1 would appear in both answers, so the test catches that directly. Mixing a deletion with a rewrite also checks that one refresh handles both kinds.

The threshold test works on both sides of the limit in one journal. It saves one ordinary entry on D3 so that the index is not empty, then writes 24 entries around it on consecutive days from D1. StaleCount should be 24, which is not beyond 24, so Refresh should index them without calling progress at all. The count of reports stays at 0, "sowing" finds the 24 days newest first, and "supper" still finds D3.

Then it writes 25 days with other text: the same 24 again, whose Version goes from 45000.5 to one second later, and one new day. StaleCount should be 25, so Refresh has to rebuild. I expect at least one report, and the last report should have done equal to total. I do not fix the number of reports, because the header only promises that they come now and then. The callback also checks that done never goes backwards and never passes total.

The answers after the rebuild matter as much as the reports. "sowing" has to find nothing, since every entry that held it was rewritten, and "weeding" has to find all 25 days. "supper" must still find D3, which was never stale; a rebuild that took only the stale entries would lose it. The test takes the limit from RebuildThreshold and does not repeat 24, so a moderate change of that constant does not break it. D3 has to lie later than the 25 days from D1, which I should check against the fixture's dates.

For the existing tests the setup only gets shorter. The damaged-record test still walks every record of search_entries and writes the broken Words value, and the first-format test still fills two of the three tables it opens. In the EnsureCurrent test the rewrite remains behind the index's back: the first EnsureCurrent afterwards should still leave "beta" unfound, and MarkStale should still be what makes the next one pick it up. No expectation in these tests changes.

One risk is that the fixture's own journals table stays open while another table deletes a record from the same file. The present tests already edit and append in this situation, and DropIndexRecords deletes index records through a separate table, so deleting a journal record should behave the same. I still delete the entry on D1 and not the last one saved, so the record removed is probably not the one that TdmUser is positioned on. RemoveAround asserts that it found the entry first, so a wrong date fails clearly and does not delete some other record.

@@ -146,14 +146,57 @@
 
   QList<QDate> Find(const char* query) { return Index().FindDates(QString::fromUtf8(query)); }
 
+  // Opens a table of the journal file apart from the ones of TdmUser, as
+  // another build or a tool does: writes through it go around the index.
+  void OpenTable(udb::TUdbTable& table, const char* name) {
+    table.SetDataBase(&F.Main->dbMain);
+    table.SetTableName(name);
+    table.Open();
+  }
+
+  // Moves `journals` to the entry of `date`; false without one.
+  static bool FindEntry(udb::TUdbTable& journals, const QDate& date) {
+    const int day = static_cast<int>(ToDayCount(date));
+    for (journals.First(); !journals.Eof(); journals.Next())
+      if (static_cast<int>(journals.FieldByName("JournalDate")->AsFloat()) == day) return true;
+    return false;
+  }
+
+  // Rewrites the entry of `date`, or adds one, around the index.
+  void WriteAround(const QDate& date, const QString& text) {
+    udb::TUdbTable journals;
+    OpenTable(journals, "journals");
+    if (FindEntry(journals, date)) {
+      journals.Edit();
+      journals.FieldByName("Version")
+          ->SetAsDateTime(journals.FieldByName("Version")->AsDateTime() + 1.0 / 86400);
+    } else {
+      const int day = static_cast<int>(ToDayCount(date));
+      journals.Append();
+      journals.FieldByName("Id")->SetAsString("AROUND-" + std::to_string(day));
+      journals.FieldByName("JournalDate")->SetAsDateTime(ToDayCount(date));
+      journals.FieldByName("Version")->SetAsDateTime(45000.5);
+    }
+    journals.FieldByName("Text")->SetAsString(Rtf(text));
+    journals.Post();
+    journals.Close();
+  }
+
+  // Deletes the entry of `date` around the index.
+  void RemoveAround(const QDate& date) {
+    udb::TUdbTable journals;
+    OpenTable(journals, "journals");
+    ASSERT_TRUE(FindEntry(journals, date));
+    journals.Delete();
+    journals.Close();
+  }
+
   // Empties both index tables through a table of their own, as a file whose
   // index was lost would be.
   void DropIndexRecords() {
     for (const char* name : {"search_words", "search_entries"}) {
       udb::TUdbTable table;
-      table.SetDataBase(&F.Main->dbMain);
-      table.SetTableName(name);
-      table.Open();
+      OpenTable(table, name);
       table.First();
       while (!table.IsEmpty()) table.Delete();
       table.Close();
@@ -243,24 +286,8 @@
 TEST_F(JournalSearchTest, EntriesWrittenAroundTheIndexAreFoundStaleAndIndexed) {
   Save(D1, QStringLiteral("Original words here"));
   // Another build (without the index) rewrites the entry and adds one.
-  {
-    udb::TUdbTable journals;
-    journals.SetDataBase(&F.Main->dbMain);
-    journals.SetTableName("journals");
-    journals.Open();
-    journals.First();
-    journals.Edit();
-    journals.FieldByName("Text")->SetAsString(Rtf(QStringLiteral("Replaced sentence entirely")));
-    journals.FieldByName("Version")->SetAsDateTime(journals.FieldByName("Version")->AsDateTime() + 1.0 / 86400);
-    journals.Post();
-    journals.Append();
-    journals.FieldByName("Id")->SetAsString("OTHER-BUILD-ENTRY");
-    journals.FieldByName("JournalDate")->SetAsDateTime(ToDayCount(D3));
-    journals.FieldByName("Version")->SetAsDateTime(45000.5);
-    journals.FieldByName("Text")->SetAsString(Rtf(QStringLiteral("Written elsewhere")));
-    journals.Post();
-    journals.Close();
-  }
+  WriteAround(D1, QStringLiteral("Replaced sentence entirely"));
+  WriteAround(D3, QStringLiteral("Written elsewhere"));
   EXPECT_EQ(Index().StaleCount(), 2);
   Index().Refresh();
   EXPECT_EQ(Index().StaleCount(), 0);
@@ -273,18 +300,7 @@
   Save(D1, QStringLiteral("alpha"));
   Index().EnsureCurrent();
   // Rewritten behind the index's back, as when an index update failed.
-  {
-    udb::TUdbTable journals;
-    journals.SetDataBase(&F.Main->dbMain);
-    journals.SetTableName("journals");
-    journals.Open();
-    journals.First();
-    journals.Edit();
-    journals.FieldByName("Text")->SetAsString(Rtf(QStringLiteral("beta")));
-    journals.FieldByName("Version")->SetAsDateTime(journals.FieldByName("Version")->AsDateTime() + 1.0 / 86400);
-    journals.Post();
-    journals.Close();
-  }
+  WriteAround(D1, QStringLiteral("beta"));
   Index().EnsureCurrent();  // once is enough while nothing failed
   EXPECT_EQ(Find("beta"), QList<QDate>{});
   Index().MarkStale();
@@ -292,6 +308,60 @@
   EXPECT_EQ(Find("beta"), QList<QDate>{D1});
   EXPECT_EQ(Find("alpha"), QList<QDate>{});
   EXPECT_FALSE(Index().MarkedStale());
+}
+
+// An entry deleted around the index leaves its day behind there; a refresh
+// drops it, together with indexing what was rewritten.
+TEST_F(JournalSearchTest, EntriesRemovedAroundTheIndexAreFoundStaleAndDropped) {
+  Save(D1, QStringLiteral("Picnic in the park"));
+  Save(D2, QStringLiteral("Picnic rained off"));
+  Save(D3, QStringLiteral("Picnic at last"));
+  RemoveAround(D1);
+  WriteAround(D2, QStringLiteral("Went to the park after all"));
+  EXPECT_EQ(Index().StaleCount(), 2);
+  Index().Refresh();
+  EXPECT_EQ(Index().StaleCount(), 0);
+  EXPECT_EQ(Find("picnic"), QList<QDate>{D3});
+  EXPECT_EQ(Find("park"), QList<QDate>{D2});
+}
+
+// Up to RebuildThreshold stale entries are indexed alone; beyond it the
+// whole index is made again, with its progress reported.
+TEST_F(JournalSearchTest, RefreshRebuildsOnlyBeyondTheThreshold) {
+  Save(D3, QStringLiteral("Harvest supper"));
+  const int threshold = TJournalSearchIndex::RebuildThreshold;
+  int reports = 0, last = -1, lastTotal = 0;
+  const auto progress = [&](int done, int total) {
+    ++reports;
+    EXPECT_LE(done, total);
+    EXPECT_GE(done, last);
+    last = done;
+    lastTotal = total;
+  };
+  QList<QDate> sown, weeded;  // newest first
+  for (int i = 0; i < threshold; ++i) {
+    WriteAround(D1.addDays(i), QStringLiteral("Sowing, row %1").arg(i));
+    sown.prepend(D1.addDays(i));
+  }
+  EXPECT_EQ(Index().StaleCount(), threshold);
+  Index().Refresh(progress);
+  EXPECT_EQ(reports, 0);
+  EXPECT_EQ(Index().StaleCount(), 0);
+  EXPECT_EQ(Find("sowing"), sown);
+  EXPECT_EQ(Find("supper"), QList<QDate>{D3});
+
+  for (int i = 0; i <= threshold; ++i) {
+    WriteAround(D1.addDays(i), QStringLiteral("Weeding, row %1").arg(i));
+    weeded.prepend(D1.addDays(i));
+  }
+  EXPECT_EQ(Index().StaleCount(), threshold + 1);
+  Index().Refresh(progress);
+  EXPECT_GE(reports, 1);
+  EXPECT_EQ(last, lastTotal);
+  EXPECT_EQ(Index().StaleCount(), 0);
+  EXPECT_EQ(Find("sowing"), QList<QDate>{});
+  EXPECT_EQ(Find("weeding"), weeded);
+  EXPECT_EQ(Find("supper"), QList<QDate>{D3});  // never stale, kept by the rebuild
 }
 
 // The index against a scan of every text, over random entries and queries.
@@ -477,13 +547,9 @@
   DropIndexRecords();
   {
     udb::TUdbTable words, entries, journals;
-    for (auto [table, name] : {std::pair{&words, "search_words"},
-                               {&entries, "search_entries"},
-                               {&journals, "journals"}}) {
-      table->SetDataBase(&F.Main->dbMain);
-      table->SetTableName(name);
-      table->Open();
-    }
+    OpenTable(words, "search_words");
+    OpenTable(entries, "search_entries");
+    OpenTable(journals, "journals");
     for (journals.First(); !journals.Eof(); journals.Next()) {
       entries.Append();
       entries.FieldByName("JournalDate")
@@ -514,9 +580,7 @@
   EXPECT_EQ(index.FindDates(QStringLiteral("creme")), QList<QDate>{D2});
   EXPECT_EQ(index.FindDates(QStringLiteral("stale")), QList<QDate>{});
   udb::TUdbTable words;
-  words.SetDataBase(&F.Main->dbMain);
-  words.SetTableName("search_words");
-  words.Open();
+  OpenTable(words, "search_words");
   EXPECT_TRUE(words.IsEmpty());
   // The program's own index object (already open) sees the new index too.
   EXPECT_EQ(Find("apples"), QList<QDate>{D1});
@@ -530,9 +594,7 @@
   Save(D2, QStringLiteral("second entry"));
   {
     udb::TUdbTable entries;
-    entries.SetDataBase(&F.Main->dbMain);
-    entries.SetTableName("search_entries");
-    entries.Open();
+    OpenTable(entries, "search_entries");
     for (entries.First(); !entries.Eof(); entries.Next()) {
       entries.Edit();
       entries.FieldByName("Words")->SetAsString("12 x 9999999 1\nnot a block");
